The desktop tests start the shell window in English, and Afrikaans is chosen only once the menu is already up. In the splash test, the Enter key and the expiring timer are tried only after an English last run, so a splash that always fell back to English would pass. I want the tests to cover an Afrikaans start, turning the menu between the languages in both directions by click and by key, and the splash answers after either last language. A failing splash case should also say which last language it had. The existing checks must stay.

The shell has two languages, and the tests treat them unequally. Every test that starts a `ShellWindow` calls `choose_language_on_splash("chk_lang_2")` before `start()`, and the first of them then expects `d.session.afrikaans` to be false, so that button stands for English. Afrikaans appears only when the close box brings the splash back and `"chk_lang_1"` is clicked. A menu that came up wrongly on an Afrikaans start would therefore go unnoticed.

The second gap is in the table of the splash test. The Enter row is `{false, Qt::Key_Return, false}` and the timer row is `{false, Qt::Key(0), false}`. Both begin with English as the last language and both expect English. The test's name says that the timer keeps the last language, but these rows cannot tell keeping a language apart from always choosing English.

Take a splash that sets English whenever Enter is pressed. Under the present table, `last_run_afrikaans` is false, the result is false and the check passes. With a row `{true, Qt::Key_Return, true}`, the same splash gives false where true is expected, and the check fails. The row `{true, Qt::Key(0), true}` does the same for a timer that falls back to English. These two rows are the most valuable part of the table's extension.

The letter keys have a milder form of the same problem. A is tried only after an English run and E only after an Afrikaans run, so both rows switch the language. A key handler that merely toggled the flag would pass both. With `{true, Qt::Key_A, true}` and `{false, Qt::Key_E, false}`, a toggle gives the wrong value, because the key names the language that is already set. The comment on `SplashForm` says that A answers Afrikaans, E answers English and Enter takes the language marked, so the three new key expectations follow from its stated behaviour.

Once the table holds each key twice, the failure message needs more detail. At present it streams only `c.key`, which identifies a row as long as each key occurs once. With two rows for `Qt::Key_Return`, the same number would be printed for both. I add the last language to the message, so that a failure points to exactly one row. The comparison itself does not change.

For the menu, I want a test that starts in Afrikaans and then turns the language several times. Passing raw button names around would make such a test hard to read, since `"chk_lang_1"` says nothing about which language it means. I introduce a small enum, `SplashLanguage`, and let `choose_language_on_splash` translate it to the button's name. The mapping then stands in one place, and the existing calls say which language they choose.

While rewriting that helper, I also check the radio button before clicking it. Today the result of `findChild<QRadioButton*>(button)` is dereferenced at once, so a renamed button would crash the whole test program. With an `ASSERT_NE` on the pointer, the lambda records a failure that names the button and returns. The splash is then left to its own timer, just as it already is when the existing check on `splash` fails.

Three tests repeat the same sequence: show the window, schedule the answer, then call `start()`. The order matters, because the answer has to be queued before `start()` blocks on the modal splash. A helper, `start_in`, keeps that order and returns what `start()` returned, so the tests still wrap it in `ASSERT_TRUE`. I make it a free function rather than a member of the fixture, because it needs only the window and the language.

The alternative is to run every existing desktop test in both languages with parameterised tests. I decide against it. The audit trail and the fatal end check behaviour whose Afrikaans results I would have to confirm first, and they would pay for a second start without testing the language itself. The menu texts are where the language shows, so one dedicated test gives the better coverage for its cost.

The texts to expect come from checks that already hold for the menu: the staff entry reads "STAFF MEMBERS" in English and "PERSONEELLEDE" in Afrikaans, and the LURITS button has one tooltip per language. A helper, `expect_menu_in`, compares those two widgets and the session's flag with the language asked for. It uses `SCOPED_TRACE` to name the language, because the new test calls it six times. The original assertions in the first test stay where they are, since they also cover the icon and the window title.

The new test starts in Afrikaans and expects the Afrikaans menu at once. It then closes the window three times and chooses Afrikaans, English and Afrikaans in turn. The first of these covers the case where the language already in use is chosen again, which must leave the menu as it was. For the English turn, the flag goes to false and the entry to "STAFF MEMBERS". After each turn I also check that `close()` returned false and that the window is still visible, as the first test does for its single close.

The reopened splash should accept keys as well. The splash test sends keys only to a `SplashForm` that it constructs itself, so nothing yet shows that a key pressed on the splash over a running menu reaches the menu's texts. `press_key_on_splash` finds the active modal widget in the same way as the click helper and sends the key there. The test presses E and then A, and expects the English menu followed by the Afrikaans one.

Timing deserves a thought. Both helpers use the 50 millisecond single shot that the file already relies on, so they add no new assumption about when the splash is up. The additional timer row has to wait for a splash to run out once more, which makes the suite somewhat slower. I accept that, because the timer's behaviour after an Afrikaans run cannot be observed through these forms without letting it expire.

Nothing outside the tests has to change, because the expectations rest on documented behaviour and on texts that are already checked. Switching repeatedly within one window is the one path that the present tests exercise only once, so that is where I would look first if the new test failed. The new test also passes a factory for `sk411_prg`, as the first test does, so that the staff entry is checked under the same conditions in which its texts are already known.

@@ -20,13 +20,52 @@
 
 namespace {
 
+enum class SplashLanguage { Afrikaans, English };
+
 // Clicks a language on the splash as soon as it shows.
-void choose_language_on_splash(const char* button) {
-    QTimer::singleShot(50, [button] {
+void choose_language_on_splash(SplashLanguage language) {
+    const char* name = language == SplashLanguage::Afrikaans ? "chk_lang_1" : "chk_lang_2";
+    QTimer::singleShot(50, [name] {
         QWidget* splash = QApplication::activeModalWidget();
         ASSERT_NE(splash, nullptr);
-        splash->findChild<QRadioButton*>(button)->click();
+        auto* button = splash->findChild<QRadioButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     });
+}
+
+// Presses a key on the splash as soon as it shows.
+void press_key_on_splash(Qt::Key key) {
+    QTimer::singleShot(50, [key] {
+        QWidget* splash = QApplication::activeModalWidget();
+        ASSERT_NE(splash, nullptr);
+        QTest::keyClick(splash, key);
+    });
+}
+
+// Shows the shell window and starts it, its splash answered with the language.
+bool start_in(app::ShellWindow& shell_window, SplashLanguage language) {
+    shell_window.show();
+    choose_language_on_splash(language);
+    return shell_window.start();
+}
+
+// The session holds the language, and the menu shows its texts.
+void expect_menu_in(const app::ShellWindow& shell_window, const shell::Session& session,
+                    SplashLanguage language) {
+    const bool afrikaans = language == SplashLanguage::Afrikaans;
+    SCOPED_TRACE(afrikaans ? "menu in Afrikaans" : "menu in English");
+    EXPECT_EQ(session.afrikaans, afrikaans);
+    auto* entry1 = shell_window.findChild<QPushButton*>("sk4_menu_1");
+    auto* lurits = shell_window.findChild<QPushButton*>("lurits_import");
+    ASSERT_NE(entry1, nullptr);
+    ASSERT_NE(lurits, nullptr);
+    const QString staff_text = afrikaans ? "PERSONEELLEDE" : "STAFF MEMBERS";
+    const QString lurits_tooltip =
+        afrikaans ? " Voer LURITS personeelbesonderhede in (Excel-werkboek) "
+                  : " Import LURITS staff information (Excel workbook) ";
+    EXPECT_EQ(entry1->text(), staff_text);
+    EXPECT_EQ(lurits->toolTip(), lurits_tooltip);
 }
 
 // The program started on the demo tree of this year on drive C:, up to its shell window.
@@ -67,9 +106,7 @@
     DemoDesktop d({{"sk411_prg", [](shell::Session&, QWidget* p) { return new QWidget(p); }}});
     app::ShellWindow shell_window(d.session, d.startup, d.forms);
     shell_window.resize(1100, 500);
-    shell_window.show();
-    choose_language_on_splash("chk_lang_2");
-    ASSERT_TRUE(shell_window.start());
+    ASSERT_TRUE(start_in(shell_window, SplashLanguage::English));
     EXPECT_FALSE(d.session.afrikaans);
     auto* entry1 = shell_window.findChild<QPushButton*>("sk4_menu_1");
     auto* entry2 = shell_window.findChild<QPushButton*>("sk4_menu_2");
@@ -88,13 +125,37 @@
     shell_window.grab().save(d.tmp.path() + "/../korvel-menu.png");
 
     // The close box does not close: the splash comes again, and a language can be chosen.
-    choose_language_on_splash("chk_lang_1");
+    choose_language_on_splash(SplashLanguage::Afrikaans);
     EXPECT_FALSE(shell_window.close());
     EXPECT_TRUE(shell_window.isVisible());
     EXPECT_TRUE(d.session.afrikaans);
     EXPECT_EQ(entry1->text(), "PERSONEELLEDE");
     EXPECT_EQ(entry1->toolTip().left(18), " Peosoneellede (On");
     EXPECT_EQ(lurits->toolTip(), " Voer LURITS personeelbesonderhede in (Excel-werkboek) ");
+}
+
+TEST(Desktop, TheMenuStartsInAfrikaansAndTurnsWithEachAnswerOfTheSplash) {
+    DemoDesktop d({{"sk411_prg", [](shell::Session&, QWidget* p) { return new QWidget(p); }}});
+    app::ShellWindow shell_window(d.session, d.startup, d.forms);
+    ASSERT_TRUE(start_in(shell_window, SplashLanguage::Afrikaans));
+    expect_menu_in(shell_window, d.session, SplashLanguage::Afrikaans);
+
+    // The splash of the close box: the language in use again, then the other one, and back.
+    for (SplashLanguage next :
+         {SplashLanguage::Afrikaans, SplashLanguage::English, SplashLanguage::Afrikaans}) {
+        choose_language_on_splash(next);
+        EXPECT_FALSE(shell_window.close());
+        EXPECT_TRUE(shell_window.isVisible());
+        expect_menu_in(shell_window, d.session, next);
+    }
+
+    // Its keys turn the menu as its buttons do.
+    press_key_on_splash(Qt::Key_E);
+    EXPECT_FALSE(shell_window.close());
+    expect_menu_in(shell_window, d.session, SplashLanguage::English);
+    press_key_on_splash(Qt::Key_A);
+    EXPECT_FALSE(shell_window.close());
+    expect_menu_in(shell_window, d.session, SplashLanguage::Afrikaans);
 }
 
 TEST(Desktop, TheSplashIsAnsweredWithTheKeyboardAndItsTimerKeepsTheLastLanguage) {
@@ -105,9 +166,13 @@
         bool afrikaans;
     } cases[] = {
         {false, Qt::Key_Return, false},
+        {true, Qt::Key_Return, true},
         {false, Qt::Key_A, true},
+        {true, Qt::Key_A, true},
         {true, Qt::Key_E, false},
+        {false, Qt::Key_E, false},
         {false, Qt::Key(0), false},
+        {true, Qt::Key(0), true},
     };
     for (const Case& c : cases) {
         d.session.afrikaans = c.last_run_afrikaans;
@@ -116,7 +181,8 @@
             QTimer::singleShot(50, &splash, [&] { QTest::keyClick(&splash, c.key); });
         }
         EXPECT_TRUE(splash.run());
-        EXPECT_EQ(d.session.afrikaans, c.afrikaans) << c.key;
+        EXPECT_EQ(d.session.afrikaans, c.afrikaans)
+            << c.key << ", last run in Afrikaans: " << c.last_run_afrikaans;
     }
 }
 
@@ -125,9 +191,7 @@
     app::FormHeaders headers(d.session);
     qApp->installEventFilter(&headers);
     app::ShellWindow shell_window(d.session, d.startup, d.forms);
-    shell_window.show();
-    choose_language_on_splash("chk_lang_2");
-    ASSERT_TRUE(shell_window.start());
+    ASSERT_TRUE(start_in(shell_window, SplashLanguage::English));
 
     // The register opens over the menu and keeps it waiting.
     shell_window.findChild<QPushButton*>("sk4_menu_1")->click();
@@ -156,9 +220,7 @@
 TEST(Desktop, AFatalEndInAClickEndsTheProgramWithItsMessage) {
     DemoDesktop d;
     app::ShellWindow shell_window(d.session, d.startup, d.forms);
-    shell_window.show();
-    choose_language_on_splash("chk_lang_2");
-    ASSERT_TRUE(shell_window.start());
+    ASSERT_TRUE(start_in(shell_window, SplashLanguage::English));
     // The path tool is there, and gives a tree without its admin folder.
     d.session.fs().create_folder(d.session.folders.suite_home + "\\BRANTOK");
     d.session.fs().write_all(d.startup.path_tool(), "x");
